Counting and reading stored records accepts filters only on the record table's own columns, so a caller that knows just a pad or well number must look up row ids first. Let the filters given to CountEd, ForEachEd, FirstEd and LastEd also name N_skv and N_kust, alone or alongside the record's own fields. Filters that name neither must work exactly as they do now.

All the reading queries that take a Filter select straight from ed_blok and append filter.sql(). kEdColumns shows what a record carries: it has Id_skv, a row id, but neither N_skv nor N_kust. The import hands AddEd pad and well numbers, so records come in by number, yet they can be read back only by id. A filter that does name N_skv goes wrong today in a way that is easy to miss. Filter puts field names in double quotes, and SQLite, unless built otherwise, treats an unknown double-quoted name as a string literal. The condition then compares the text 'N_skv' with the value instead of reporting a missing column.

Take Filter().eq("N_skv", 5) passed to CountEd. The present query is SELECT count(*) FROM ed_blok WHERE "N_skv" = ?, which either fails to prepare or, with the literal fallback, returns 0 however many records well 5 has. With ne instead of eq, the fallback would match every record. After the change, the FROM part is a subselect that adds N_skv and N_kust to each record's own columns, so the same filter counts the records of every well numbered 5. For Filter().eq("Id_skv", 12), EdSource returns "ed_blok" and the SQL text is the same as before.

I choose the source from the filter's conditions rather than always joining. Existing filters then keep their plain query, and the ordered reads on ed_blok can still walk the index. Rewriting the conditions themselves into Id_skv IN (...) would mean rendering operators and placeholders here, which is Filter's job. With the joined source, filter.sql() and filter.bind(q) stay untouched, and conditions on Id_blok or DT can stand beside the numbers because the subselect passes on every column of ed_blok. Field names are compared without case, as SQLite compares column names.

I use LEFT JOIN for both tables. A record whose well has lost its pad row is then still found by N_skv, and an eq on N_kust with a null value finds such records instead of hiding them. The joins go through Id_skv and Id_kust, which are probably the primary keys of dskvag and dkust, so no record should appear twice; that is worth confirming in the schema. Well numbers can repeat from pad to pad, so N_skv alone may cover several wells, and a caller that means one well names N_kust too. The order of rows does not change, because kEdOrder and kEdOrderDesc apply to the outer query and sort by the record's own columns. SQLite may have to sort for a filter by number, which I accept.

A test should store records for well 5 on pads 1 and 2 and for another well. It should check that N_skv = 5 counts both pads' records and that adding N_kust = 1 narrows the count to one pad. It should also check that ForEachEd, FirstEd and LastEd agree with the same reads by Id_skv, and that a lower-case n_skv gives the same result. A filter that combines N_skv with Id_blok is worth including, to pin down that the record's own columns still resolve.

@@ -28,6 +28,26 @@
 // readEd takes these columns by position; keep the two in the same order.
 constexpr std::string_view kEdColumns =
     "Id_ed, Id_blok, Id_skv, DT, ValDT, Buf, AdrSrc, Id_file, Id_buf, Pzu, Tag, AdrPzu";
+
+// The records with the numbers of their well and pad beside their own columns. The LEFT JOINs
+// keep a record whose well row or pad row is missing; its number is then NULL.
+constexpr std::string_view kEdWithNumbers =
+    "(SELECT e.*, s.N_skv AS N_skv, k.N_kust AS N_kust FROM ed_blok e "
+    "LEFT JOIN dskvag s ON s.Id_skv = e.Id_skv "
+    "LEFT JOIN dkust k ON k.Id_kust = s.Id_kust)";
+
+// What a reading query selects from: ed_blok itself, or the records with their numbers when the
+// filter names N_skv or N_kust, which ed_blok does not have. A well number may repeat from pad to
+// pad, so N_skv alone can cover several wells.
+std::string EdSource(const Filter& filter) {
+    for (const auto& c : filter.conditions()) {
+        if (platform::equalsNoCase(c.field, "N_skv") ||
+            platform::equalsNoCase(c.field, "N_kust"))
+            return std::string(kEdWithNumbers);
+    }
+    return "ed_blok";
+}
+
 // These are the columns of idxDTblok, so SQLite can walk the index instead of sorting. The
 // descending form reverses each column, which makes LastEd return the row that ForEachEd would
 // reach last.
@@ -234,7 +254,7 @@
 }
 
 std::int64_t TDM::CountEd(const Filter& filter) {
-    auto q = Db().prepare("SELECT count(*) FROM ed_blok WHERE " + filter.sql());
+    auto q = Db().prepare("SELECT count(*) FROM " + EdSource(filter) + " WHERE " + filter.sql());
     filter.bind(q);
     // count(*) returns exactly one row, zero included, so the result of step() needs no test.
     q.step();
@@ -245,8 +265,8 @@
     // Prepared for each call because the text depends on the filter. The query is still open while
     // `row` runs, so the callback should not change ed_blok: SQLite leaves undefined whether such
     // changes show up in the rest of the walk.
-    auto q = Db().prepare("SELECT " + std::string(kEdColumns) + " FROM ed_blok WHERE " +
-                          filter.sql() + std::string(kEdOrder));
+    auto q = Db().prepare("SELECT " + std::string(kEdColumns) + " FROM " + EdSource(filter) +
+                          " WHERE " + filter.sql() + std::string(kEdOrder));
     filter.bind(q);
     while (q.step())
         row(readEd(q));
@@ -255,8 +275,9 @@
 std::optional<EdRow> TDM::EdAt(const Filter& filter, bool last) {
     // Undated records have ValDT 0, so FirstEd returns one of them before any dated record unless
     // the filter excludes them.
-    auto q = Db().prepare("SELECT " + std::string(kEdColumns) + " FROM ed_blok WHERE " +
-                          filter.sql() + std::string(last ? kEdOrderDesc : kEdOrder) + " LIMIT 1");
+    auto q = Db().prepare("SELECT " + std::string(kEdColumns) + " FROM " + EdSource(filter) +
+                          " WHERE " + filter.sql() +
+                          std::string(last ? kEdOrderDesc : kEdOrder) + " LIMIT 1");
     filter.bind(q);
     if (!q.step())
         return std::nullopt;
